When a test cannot read a music capture, ReadWav reports that the file "holds no WAV header", even if the file is missing or locked. A failed size query is not handled at all, and a failing header check does not say which file it read. The failures should name the file and what went wrong, so a broken test run can be diagnosed from its output.

ReadShared returns an empty vector when CreateFileA fails, and ReadWav sees only that the vector is shorter than kHeaderBytes. A capture that was never created, one that is locked, and one that is empty or truncated therefore all give the same message, that the path holds no WAV header. For the first two that message is misleading, because nothing was read. The system error code, which would tell them apart, is dropped.

Two later calls in ReadShared are weaker still. The result of GetFileSize goes straight into the vector's constructor, so its failure value INVALID_FILE_SIZE becomes a request for 4294967295 chars, which either throws or allocates about 4 GB. The result of ReadFile is ignored, so a failed read looks like a short file. I want each of the three calls to report its own failure, with the error code taken before CloseHandle can overwrite it.

I considered calling ADD_FAILURE inside ReadShared, but that is wrong for CapturedFrames, which is documented to give 0 while there is no file and is probably polled before the capture exists. A missing file is normal there. So ReadShared gets an optional failure text that only ReadWav asks for, and a call with just a path still yields an empty vector when the file cannot be opened. Returning only the numeric code would be a little smaller, but it would not say whether opening, measuring or reading failed. The one difference for a caller that passes no text is that a failed size query now gives an empty vector instead of the huge allocation.

For a missing capture.wav, the present message is "capture.wav holds no WAV header", and the new one is "capture.wav cannot be opened, system error 2". For a file of 10 bytes the present message is the same as for the missing one, while the new one reads "capture.wav holds no WAV header: 10 of 44 bytes". An empty file has no failing call, so it should report 0 of 44 bytes. ReadWav has to look at the failure text before it looks at the size, otherwise the length message would hide the real cause. In all these cases it still fails the test and returns an empty Wav, as it does now.

The header checks that follow, such as the ones for "RIFF" and "WAVEfmt ", compare values without mentioning the path, which is unhelpful in a test that reads more than one capture. A SCOPED_TRACE with the path, placed after the early returns, adds the file to any of those failures without touching the checks themselves. It goes after the returns because the two messages before it already start with the path. Valid captures produce no new output. If a test is wanted for this, it should pin the missing file and the 10-byte file, since a failing size query or read is hard to provoke on demand.

@@ -15,16 +15,32 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
-std::vector<char> ReadShared(const std::string& path) {
+// When a call on the file fails, `failure`, if given, receives which one and the system's error
+// code; it is left alone otherwise.
+std::vector<char> ReadShared(const std::string& path, std::string* failure = nullptr) {
+    const auto fail = [&](const char* what) {
+        const DWORD code = GetLastError();
+        if (failure)
+            *failure = std::string(what) + ", system error " + std::to_string(code);
+    };
     // The library writes on while a test reads.
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        fail("cannot be opened");
         return {};
-    std::vector<char> bytes(GetFileSize(file, nullptr));
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        fail("cannot be measured");
+        CloseHandle(file);
+        return {};
+    }
+    std::vector<char> bytes(size);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr))
+        fail("cannot be read");
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
@@ -41,12 +57,20 @@
 } // namespace
 
 Wav ReadWav(const std::string& path) {
-    std::vector<char> bytes = ReadShared(path);
+    std::string failure;
+    std::vector<char> bytes = ReadShared(path, &failure);
     Wav wav;
-    if (bytes.size() < kHeaderBytes) {
-        ADD_FAILURE() << path << " holds no WAV header";
+    if (!failure.empty()) {
+        ADD_FAILURE() << path << " " << failure;
         return wav;
     }
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " holds no WAV header: " << bytes.size() << " of " << kHeaderBytes
+                      << " bytes";
+        return wav;
+    }
+    // Names the file in whichever check below fails.
+    SCOPED_TRACE(path);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
     EXPECT_EQ(At(bytes, 20, 2), 1u) << "PCM";
